When the single write of the gathered frames to a regular file fails, the retry writes the frames one at a time until one fails. With small frames on a nearly full disk, that can mean thousands of writes just to find the last frame that fits. Please make the retry reach that point in far fewer writes, however many frames were gathered. The output must still end after the last frame that fits, with the same error and the same final frame count and input ends in the progress. A failed write to a pipe must still not be retried.

`write()` sends all gathered frames in one `writeFrames` call. If that call fails, it hands over to `writeFrameByFrame()`. When the output is a regular file, that function walks `inputs_` and calls `writeRecord` for each frame, counting progress as it goes, until one call fails. The output then holds every frame before the one that could not be written, which is the property the comment above the function promises.

The cost is the problem. The loop needs one write for each frame that still fits, plus the failing one. Gathering exists for small inputs, so the frames can be small and numerous, and the usual reason for the failure is probably a full disk. Take 1000 gathered frames with room for 700: the present loop makes 701 `writeRecord` calls, 700 that succeed and one that fails. All 701 serve only to find a boundary that a search can find much faster.

`FrameWriter` already provides what a search needs. `writeFrames` takes any number of frames back to back, and on a failure it cuts the output back to its last whole record. A run that is too long therefore leaves the file as it was, and a shorter run can start from the same place. Because the whole batch has just failed, I can try half of it, then half of that, and so on, moving forward after each run that succeeds and staying put after each one that fails.

I halve with rounding up, `(run + 1) / 2`, and cap the run at the frames that are left. If the space available is fixed, then after an attempt of `run` frames I know that another `run` frames from the current position will not all fit, whether the attempt succeeded or failed. That holds because the run is at least half of what was already known not to fit. So the next, halved run is always the right one to try, and the search narrows to a single frame. Only a failed run of one frame ends the retry before every frame is written, so the output stops exactly where the present loop stops.

With 1000 frames and room for 700, the runs are 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1. Those of 500, 125, 63, 8 and 4 succeed, which makes 700, and the others fail. That is ten writes instead of 701, and the file has the same length. The failed runs cost some wasted bytes, but the runs shrink by half each time, so all the attempts together cover about as many frames as the original batch.

Some small cases need care. A batch of one frame gives a first run of `(1 + 1) / 2`, which is 1, so the frame is tried once more, as it is today. If the failure was temporary and every retry succeeds, eight frames go out as runs of 4, 2, 1 and 1, `done` reaches `frames_`, and the function returns no failure. If space is freed partway, the run length may already be down to 1, and the rest goes out frame by frame. That is no worse than the present behaviour, so I accept it rather than add logic to lengthen the runs again.

Progress can no longer be counted inside the loop over inputs, because a run may cross several of them. I considered keeping a cursor over `inputs_` that moves forward after each run, but the retry now takes only a handful of writes, so counting once when it finishes is simpler. A helper, `countWritten`, takes the number of frames that reached the output and goes through the inputs. It counts each input's frames and ends the input only if all of them were written. `write()` does the same job for a full batch, so it can call the helper with `frames_` and drop its own nested loop.

Inputs without frames must keep their present treatment. Take inputs of 3, 0 and 5 frames with room for 5. Today, six `writeRecord` calls lead to five frames counted and two inputs ended, the empty one included. The new runs are 4, 2, 1 and 1, where the first and third succeed, so `done` is 5. The helper counts three frames and ends the first input, ends the empty one, counts two frames of the last and returns without ending it. The only difference a user could notice is that these counts appear after the retry instead of between its writes.

A pipe still gets no retry and no counting, since it may already have taken part of the batch. In that case `done` stays 0 while `frames_` is positive, so the function reports the failure using the `errno` saved on entry. For a file, `errno` is saved straight after each failed run, before any progress output could overwrite it, and the last value saved comes from the single frame that could not be written. The function keeps its name, because the header declares it and its result is still that of a frame-by-frame join.

Tests should limit the output file's size so that the batch fails, then check the file's length, the reported cause and the final frame count. Useful limits are room for no frames, for some of them, and for all but one, with an empty input among the others. A test that counts write calls would pin the gain itself, and one with a closed pipe should confirm that nothing is written again.

@@ -1,5 +1,6 @@
 #include "gathered_frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
     return frames;
 }
 
+// Counts the first `written` of the gathered frames as written, input by
+// input as the copy of each would count them: an input whose frames are not
+// all among them does not end, nor does any after it.
+void countWritten(Progress &progress, const std::vector<int64_t> &inputs, int64_t written) {
+    for (const int64_t frames : inputs) {
+        const int64_t counted = std::min(frames, written);
+        for (int64_t frame = 0; frame < counted; ++frame)
+            progress.frameWritten();
+        if (counted < frames)
+            return;
+        progress.inputEnded();
+        written -= counted;
+    }
+}
+
 } // namespace
 
 Failure GatheredFrames::gather(const InputProbe &probe, FrameReader &reader) {
@@ -67,36 +83,38 @@
         return {};
     if (frames_ > 0 && !writer_.writeFrames(bytes_.bytes(), frames_))
         return writeFrameByFrame();
-    for (const int64_t frames : inputs_) {
-        for (int64_t frame = 0; frame < frames; ++frame)
-            progress_.frameWritten();
-        progress_.inputEnded();
-    }
+    countWritten(progress_, inputs_, frames_);
     frames_ = 0;
     inputs_.clear();
     return {};
 }
 
-// A write that failed is made again frame by frame into a file, which it
-// left as it was, so that the output ends where a frame-by-frame join's
-// would, with the frames before the one that could not be written. A pipe
+// A write that failed is made again into a file, which it left as it was,
+// in runs each half as long as the one before, down to a single frame, so
+// that the output ends where a frame-by-frame join's would, with the frames
+// before the one that could not be written, but after few writes. A pipe
 // may have taken part of it, which cannot be taken back.
 Failure GatheredFrames::writeFrameByFrame() {
     int error = errno;
-    bool written = writer_.isRegular();
     const auto frameBytes = static_cast<int64_t>(plan_.frames.frameBytes);
-    int64_t frame = 0;
-    for (size_t input = 0; written && input < inputs_.size(); ++input) {
-        for (int64_t taken = 0; written && taken < inputs_[input]; ++taken, ++frame) {
-            written = writer_.writeRecord(bytes_.bytes() + frame * frameBytes);
-            if (written)
-                progress_.frameWritten();
-            else
-                error = errno;
+    int64_t done = 0;
+    if (writer_.isRegular()) {
+        int64_t run = frames_;
+        while (done < frames_) {
+            // Rounded up: as many frames again as the last run are known
+            // not to fit, whether it was written or not.
+            run = std::min((run + 1) / 2, frames_ - done);
+            if (writer_.writeFrames(bytes_.bytes() + done * frameBytes, run)) {
+                done += run;
+                continue;
+            }
+            error = errno;
+            if (run == 1)
+                break;
         }
-        if (written)
-            progress_.inputEnded();
+        countWritten(progress_, inputs_, done);
     }
+    const bool written = done == frames_;
     frames_ = 0;
     inputs_.clear();
     if (written)
